The simulated machine in the inference thread tests always feeds frames at 10 per second. A thread count that ignored the camera's target rate and assumed a 0.1 s interval would therefore go unnoticed there. Let the simulated rate be chosen, with 10 as the default. Check that the same work per frame gets fewer threads at lower rates and more at higher ones, and that the count follows a rate that changes during a run.

`InferenceThreads::frame_done` takes two inputs: how long the frame took and the target rate it was paced to. It judges the frame by the share of its interval that it used, so both inputs matter equally. `Machine` varies only the first. Its `run` passes a literal 10.0 as the rate, and `busy_share` multiplies by the same literal. With that fixture, an implementation that dropped `target_fps` and multiplied every busy time by 10 would behave exactly like a correct one.

The fix belongs in `Machine`, because its `work` and `cameras` are already plain members that a test sets before or between calls to `run`. An `fps` member with the default 10.0 fits that pattern, and a test that does not set it feeds the same numbers as today. The alternative is a rate parameter on `run`, but then `busy_share` would need the rate as well, and the two could disagree. A single member keeps them consistent. The comment above the struct names 10 per second, so it has to mention the member instead.

The expected counts follow from the header's constants: threads are added above 0.9 of the interval, aiming at 0.8. With the default 0.25 s of work, 5 frames per second makes 1.25 intervals on one thread, and ceil(1.25 / 0.8) is 2. At 20 frames per second it is 5 intervals, and ceil(5 / 0.8) is 7. At 2 frames per second the frame takes half its interval, so one thread is enough. Today `run` reports a share of 2.5 for this work whatever rate a test has in mind, which leads to 4 threads. With `fps` at 5.0 it reports 1.25 and the answer becomes 2. None of these quotients lies near a whole number, so floating-point rounding cannot tip the result.

A rate that changes during a run deserves its own test, since a fixed rate per `Machine` would not catch an interval remembered from the first frame. Going from 5 to 20 frames per second should take 2 threads to 7, where the busy share is about 0.71 and so below the aim of 0.8. Dropping to 2 frames per second should bring the count straight back to 1, because one thread would use 0.5 of the interval, which is under the 0.7 limit for taking threads away. The sequence in `applied` should then be 1, 2, 7, 1, which also rules out intermediate steps.

The timing of these checks needs some care. The header says that the first frame after a change of threads is not measured, so each step after the first needs `kWindow + 1` frames before the next decision. I change the rate only at the end of a window, so no window mixes shares from two rates. What a mixed window should decide is a separate question, and I leave it out. The highest count expected here is 7, below the 8 cores of a lone camera, so the limit by share does not influence these results.

@@ -27,18 +27,19 @@
 }
 
 // A camera on a machine where a frame needs `work` seconds of one core, spread perfectly over
-// the threads: feeds `frames` frames paced to 10 per second.
+// the threads: feeds `frames` frames paced to `fps` per second.
 struct Machine {
     int cores = 8;
     std::size_t cameras = 1;
     double work = 0.25;
+    double fps = 10.0;
     std::vector<int> applied;
     InferenceThreads threads{cores, [this] { return cameras; }, [this](int n) { applied.push_back(n); }};
 
     void run(std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i) threads.frame_done(work / threads.threads(), 10.0);
-    }
-    double busy_share() const { return work / threads.threads() * 10.0; }
+        for (std::size_t i = 0; i < frames; ++i) threads.frame_done(work / threads.threads(), fps);
+    }
+    double busy_share() const { return work / threads.threads() * fps; }
 };
 
 TEST(InferenceThreads, ASlowForwardGetsTheThreadsThatHoldTheRate) {
@@ -106,6 +107,36 @@
     EXPECT_EQ(m.applied, (std::vector<int>{1, 7, 1}));
 }
 
+TEST(InferenceThreads, TheTargetRateSetsTheIntervalOfAFrame) {
+    // The same 0.25 s of work per frame, at several rates.
+    const std::vector<std::pair<double, int>> rows = {
+        {2.0, 1},   // half an interval on one thread
+        {5.0, 2},   // ceil(1.25 / 0.8)
+        {10.0, 4},  // ceil(2.5 / 0.8)
+        {20.0, 7},  // ceil(5 / 0.8)
+    };
+    for (const auto& [fps, threads_after] : rows) {
+        Machine m;
+        m.fps = fps;
+        m.run(InferenceThreads::kWindow);
+        EXPECT_EQ(m.threads.threads(), threads_after) << fps;
+    }
+}
+
+TEST(InferenceThreads, ThreadsFollowAChangedTargetRate) {
+    Machine m;
+    m.fps = 5.0;
+    m.run(InferenceThreads::kWindow);
+    EXPECT_EQ(m.threads.threads(), 2);
+    m.fps = 20.0;  // a quarter of the interval for the same work
+    m.run(InferenceThreads::kWindow + 1);
+    EXPECT_EQ(m.threads.threads(), 7);
+    EXPECT_LT(m.busy_share(), InferenceThreads::kAim + 0.0);
+    m.fps = 2.0;  // one thread takes half of this interval
+    m.run(InferenceThreads::kWindow + 1);
+    EXPECT_EQ(m.applied, (std::vector<int>{1, 2, 7, 1}));
+}
+
 TEST(InferenceThreads, NeverBeyondTheShareAsCamerasComeAndGo) {
     Machine m;
     m.work = 1.0;  // more than the machine can carry
